The trusted-certificates file treats two spellings of one server as two servers. A user who accepted a certificate for "::1" is asked again, as if for first use, after typing "0:0:0:0:0:0:0:1", and a host name typed with different capitals has the same effect. Accepting again then leaves one line per spelling.

Hosts that differ only in ASCII letter case, or in leading zeros, hex case or "::" shortening of an IPv6 address, should count as one server, both when a certificate is checked and when an accepted one replaces an earlier one. Existing files must keep working, and the host should still be stored as given.

The whole question of whether a stored line belongs to the server at hand is decided in `SameServer`, which compares the ports and then compares `e.host == host` byte for byte. `ParseLine` fills `e.host` with the raw text before the first space, and both `Check` and `Accept` pass in the host exactly as their caller gave it. So the identity of a server is its spelling, although host names ignore ASCII case and an IPv6 address has many valid spellings.

The connection code calls `Check` with `target_.host` and later calls `Accept` with the host from the question. Those strings probably come from what the user typed or from a saved target, so I cannot count on one spelling arriving every time. The file is where the comparison happens, so this is the place to make it tolerant.

Take a file that holds the line for `::1`, port 2006 and some fingerprint A. Today `Check("0:0:0:0:0:0:0:1", 2006, A)` finds no line for the server, because the two host strings differ, and the result stays `FirstUse`. With a canonical form on both sides, each host becomes `0:0:0:0:0:0:0:1`, the line matches, the fingerprint is equal and the verdict is `Trusted`. If the server shows fingerprint B instead, the verdict becomes `Changed` with A as the stored value, which tells the user more than a first-use question does.

`Accept` has the matching problem. With `Localhost 2006 A` in the file, `Accept("localhost", 2006, B)` today keeps the old line, because `SameServer` says no, and appends a second one. The file then has two lines for one server, and each spelling gets its own answer. With the canonical comparison the old line is dropped, and only `localhost 2006 B` remains for that server.

The simplest idea is to write the canonical form into the file and go on comparing bytes. I decide against it, because lines that were already accepted carry the user's spelling and would stop matching until they were accepted again. It would also change text that a person may read in the file. Canonicalising both sides at comparison time makes old lines work at once, and the new entry still gets the host as it was given.

That suggests keeping the canonical text in `Entry::host` itself. The rewrite loop in `Accept` appends the raw `line`, not a line rebuilt from the entry, so the entry's host serves only for comparison there, and the same is true in `Check`. `ParseLine` can therefore call `CanonicalHost` where it now builds the string, and its test for an empty host still holds, because empty text stays empty. `Check` and `Accept` each canonicalise their argument once before the loop, so that work is not repeated for every line.

For host names I map only A to Z to lower case and leave other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome in a comparison that has to give the same answer on every machine. A name with non-ASCII bytes therefore still matches only when those bytes are the same.

IPv6 needs a small parser. Lower-casing alone would unify `FE80::1` and `fe80::1`, but not `::1` and its long form. The text is split at the first `::`, each side is read as groups of one to four hex digits between single colons, and zeros fill the gap up to eight groups. `std::from_chars` suits this well, since it is independent of the locale, accepts neither a sign for an unsigned value nor a `0x` prefix, and reports where it stopped. I prefer this to a platform call such as `inet_pton`, which would bring different headers on different systems into a file that otherwise uses the standard library and two small project headers.

The parser has to be strict, because anything it accepts is compared as an address. A second `::` or a triple colon leaves an empty group on the right-hand side, and `from_chars` rejects that. A trailing single colon ends in an empty group as well. A `::` must stand for at least one group, so the two sides together may hold at most seven. Without `::` there must be exactly eight groups, which means an ordinary name such as `abcd`, although it is valid hex, yields one group and is handled as a name.

The zone after `%` deserves its own rule. It usually names a network interface, and interface names can be case-sensitive, so `fe80::1%eth0` and `fe80::1%ETH0` should stay apart. `CanonicalHost` therefore cuts at the first `%`, canonicalises only the part before it and appends the rest unchanged.

Some spellings stay distinct on purpose. A trailing dot on a host name can change how the name is resolved when search suffixes are in use, so I do not strip it. An address with a dotted IPv4 tail fails the group parser and falls back to the lower-cased text, which means two identical spellings match as they do today. That keeps the parser short, and the fallback never makes a pair unequal that is equal now.

A file written before this change may already hold two lines for one server under different spellings. `Check` then follows the rule its comment already states: an exact fingerprint match returns at once, even when another line for the same server differs. Either accepted certificate is thus reported as `Trusted` whichever spelling is asked for, and the next `Accept` for that server drops both lines and writes one. Lines that do not parse are still kept as they are.

Tests should pin down both directions: accept under `::1` and check under the long form, then accept under the long form with a new fingerprint and expect `Changed` for the old fingerprint under `::1`. A host name in two cases belongs there, together with a look at the file to confirm that one line remains and carries the spelling given last. Negative cases matter just as much: another port, `::1` against `::2`, two zones that differ only in case, and a malformed text such as `1:::2`, which must match only itself. The existing checks with `::1` on ports 2006 and 2007 should give the same verdicts as before, since equal strings have equal canonical forms and the port is still compared as a number.

@@ -1,10 +1,14 @@
 // The trusted-certificates file: "host port fingerprint" lines, replaced
-// whole on every change.
+// whole on every change. A host is stored as it was given but compared in a
+// canonical form, so letter case and the way an IPv6 address is shortened do
+// not make it another server.
 
 #include "client/core/server_trust.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -20,8 +24,66 @@
 // A file larger than this is not ours: it is neither used nor replaced.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+
+// The groups on one side of "::": one to four hex digits each, between single colons. Empty text
+// has no groups; nullopt when anything else is found.
+std::optional<std::vector<unsigned>> ParseGroups(std::string_view text) {
+    std::vector<unsigned> groups;
+    if (text.empty()) return groups;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const char* const last = text.data() + end;
+        unsigned group = 0;
+        const auto parsed = std::from_chars(text.data() + start, last, group, 16);
+        if (end - start > kIpv6GroupDigits || parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+        groups.push_back(group);
+        if (end == text.size()) return groups;
+        start = end + 1;
+    }
+}
+
+// All eight groups of an IPv6 address without a zone; nullopt for any other text.
+std::optional<std::vector<unsigned>> ParseIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    auto groups = ParseGroups(text.substr(0, gap));
+    if (!groups) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        // "::" stands for at least one zero group. A second one leaves an empty group in the tail,
+        // which ParseGroups refuses.
+        const auto tail = ParseGroups(text.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() >= kIpv6Groups) return std::nullopt;
+        groups->resize(kIpv6Groups - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != kIpv6Groups) return std::nullopt;
+    return groups;
+}
+
+// The form in which hosts are compared: an IPv6 address as eight lower-case hex groups without
+// leading zeros, any other host with A to Z in lower case. A zone ("%eth0") stays as written,
+// because interface names can be case-sensitive.
+std::string CanonicalHost(std::string_view host) {
+    const std::size_t zone = host.find('%');
+    const std::string_view name = host.substr(0, zone);
+    std::string canonical;
+    if (const auto groups = ParseIpv6(name)) {
+        for (unsigned group : *groups) {
+            char digits[kIpv6GroupDigits];
+            const auto written = std::to_chars(digits, digits + kIpv6GroupDigits, group, 16);
+            if (!canonical.empty()) canonical += ':';
+            canonical.append(digits, written.ptr);
+        }
+    } else {
+        for (char c : name) canonical += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (zone != std::string_view::npos) canonical.append(host.substr(zone));
+    return canonical;
+}
+
 struct Entry {
-    std::string host;
+    std::string host;  // in the form CanonicalHost gives
     int port = 0;
     std::string fingerprint;
 };
@@ -33,7 +95,7 @@
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    Entry e{std::string(line.substr(0, first)), 0, std::string(line.substr(second + 1))};
+    Entry e{CanonicalHost(line.substr(0, first)), 0, std::string(line.substr(second + 1))};
     const std::string_view port = line.substr(first + 1, second - first - 1);
     if (e.host.empty() || port.empty() || port.size() > 5 || !ValidFingerprint(e.fingerprint)) return std::nullopt;
     for (char c : port) {
@@ -54,7 +116,8 @@
     return ReadWholeFile(file);
 }
 
-bool SameServer(const Entry& e, std::string_view host, int port) { return e.port == port && e.host == host; }
+// `server` is a host that has been through CanonicalHost, as the entry's own host has.
+bool SameServer(const Entry& e, std::string_view server, int port) { return e.port == port && e.host == server; }
 
 }  // namespace
 
@@ -90,9 +153,11 @@
     // The file is read again on every call. An exact match returns at once even when another line
     // for the same server differs; otherwise the last differing line is reported, and with no line
     // for the server the result stays FirstUse.
+    // Another spelling of the same host counts as the same server.
+    const std::string server = CanonicalHost(host);
     for (std::string_view line : text::SplitLines(*content)) {
         const auto entry = ParseLine(line);
-        if (!entry || !SameServer(*entry, host, port)) continue;
+        if (!entry || !SameServer(*entry, server, port)) continue;
         if (entry->fingerprint == fingerprint) return {Verdict::Trusted, {}};
         result = {Verdict::Changed, entry->fingerprint};
     }
@@ -105,13 +170,15 @@
         return false;
     const auto content = ReadTrustFile(file_);
     if (!content) return false;
+    const std::string server = CanonicalHost(host);
     std::string kept;
     for (std::string_view line : text::SplitLines(*content)) {
         if (line.empty()) continue;
         const auto entry = ParseLine(line);
-        // Empty lines and earlier lines for this server are dropped; lines that do not parse are
-        // kept as they are, and the new entry goes last.
-        if (entry && SameServer(*entry, host, port)) continue;
+        // Empty lines and earlier lines for this server, in whatever spelling CanonicalHost
+        // unifies, are dropped; lines that do not parse are kept as they are, and the new entry
+        // goes last, with the host as it was given.
+        if (entry && SameServer(*entry, server, port)) continue;
         kept.append(line);
         kept += "\n";
     }
